The dead-end driving test only shows that some bot gets to the dead end. A bot that arrives and then stands there for the rest of the run would still pass. The test should also fail when a bot that reached the end does not drive back out in reasonable time, because turning back is the behaviour it is about.

The test counts bot-ticks spent less than 1 m from the dead end and requires at_the_end to be above zero. The other checks bound the longest step per tick and require zero refused moves. None of them needs a bot to leave. Standing still gives steps of length 0 and probably causes no refusals, so a bot that gets stuck at the end satisfies every check and even raises at_the_end on each tick.

I want to record, per bot, the tick at which it reached the end and clear that once it is more than 50 m away again. Two checks follow: at least one such return happens, and no bot spends more than 300 ticks, ten seconds at 30 ticks per second, between reaching the end and getting clear. I could look at the bot's turn field instead, but that would only show that a turn began, not that the bot drove away. It would also tie the test to how the turn is represented. The position is already read on every tick and is what other players see.

Take a bot that arrives at tick 1000 and parks until tick 3600. Today at_the_end becomes 2601 and the test passes. With the new checks longest_return reaches 2600 against a limit of 300, and if no other bot gets away, returns stays 0 as well. A healthy bot drives at 12 m/s, or 0.4 m per tick, so the last metre, the turn across the road and 50 m of driving probably take around 150 ticks. That leaves about twice the needed time.

A bot that reaches the end shortly before the run stops has no time to get clear. Its elapsed ticks are still below the limit, so it does not fail the test. That is also why returns needs its own check, since otherwise the time limit could hold without any bot having driven back. A bot that stays within 1 m for several ticks keeps its first arrival tick, so waiting there counts towards the limit. The 50 m threshold relies on the road being about 100 m long and probably close to straight. The existing at_the_end count and its check keep their meaning.

@@ -167,12 +167,24 @@
   const game::Vec3 end = dead_end->points.back();
   std::vector<protocol::Centimetres> last(world.bots.size());
   std::size_t at_the_end = 0;
+  // The tick each bot reached the dead end, kept until it is 50 m away again; 0 otherwise.
+  std::vector<int> reached_at(world.bots.size(), 0);
+  std::size_t returns = 0;
+  int longest_return = 0;  // ticks
   float longest_step = 0;
   for (int t = 1; t <= 2 * 60 * 30; ++t) {
     world.tick();
     for (std::size_t k = 0; k < world.bots.size(); ++k) {
       const protocol::Centimetres now = bot_state(world.bots[k]).pose.position;
-      if (std::hypot(float(now[0]) / 100 - end.x, float(now[2]) / 100 - end.z) < 1) ++at_the_end;
+      const float from_end = std::hypot(float(now[0]) / 100 - end.x, float(now[2]) / 100 - end.z);
+      if (from_end < 1) {
+        ++at_the_end;
+        if (reached_at[k] == 0) reached_at[k] = t;
+      } else if (from_end > 50 && reached_at[k] != 0) {
+        ++returns;
+        reached_at[k] = 0;
+      }
+      if (reached_at[k] != 0) longest_return = std::max(longest_return, t - reached_at[k]);
       if (t > 1) {
         const float dx = float(now[0] - last[k][0]) / 100, dz = float(now[2] - last[k][2]) / 100;
         longest_step = std::max(longest_step, std::hypot(dx, dz));
@@ -182,6 +194,8 @@
   }
   ASSERT_TRUE(world.all_joined());
   EXPECT_GT(at_the_end, 0u) << "some bot reached the dead end";
+  EXPECT_GT(returns, 0u) << "some bot drove back from the dead end";
+  EXPECT_LE(longest_return, 10 * 30) << "no bot stays near the dead end";
   EXPECT_LE(longest_step, bot_driving_speed * testkit::net::test_tick_seconds + 0.02f) << "no bot jumps";
   for (std::size_t k = 0; k < world.bots.size(); ++k)
     EXPECT_EQ(world.server.clients.at(first_bot_id - k).refused_moves, 0u) << "bot " << k + 1;
